machineIdentityFrom carries the machine id through its whole body as a string of hexadecimal digits. An empty string stands for "not an id", and the digest branch spells out its own digits. The dash positions of a UUID are written twice, once as character indexes for reading and once as substr offsets for output, so the two can drift apart. Rework the function so that the id is held as a UUID value, absence is explicit, and the UUID layout is stated in one place. The identity returned for any input must stay exactly as it is today.

machineIdentityFrom has two sources for its answer: the id that the system holds, and a SHA-1 digest of the fallback text. Both are UUIDs of 16 bytes, but the present code never treats them as such. It turns each source into a std::string of 32 lower-case digits and then cuts that string into five pieces for the result. The string serves as parse result, error signal and intermediate format all at once, and that is the cause of the awkwardness I want to remove.

The first symptom is the way digitsOf reports failure. It returns std::string() when the length is wrong, when a dash is missing and when a character is not a hexadecimal digit. The code after the lambda then has to know that an empty string means "not an id". The all-zero test sits next to that check as a find_first_not_of on the text, so both checks depend on how the id is spelled and not on what it is.

The second symptom is that the layout of a UUID is written down twice. The reading loop skips the characters at indexes 8, 13, 18 and 23, which are positions in the dashed text. The return statement cuts at offsets 8, 12, 16 and 20, which are positions in the bare digits. Both lists describe the same four dashes in different coordinates, and nothing ties them together. Someone who checks one list has to convert it by hand to compare it with the other.

I hold the id as a std::array of 16 unsigned char, under the alias UuidBytes, and let the lambda return a std::optional of it. The array type fixes the size, so nothing downstream has to trust that a string has 32 characters. The optional says plainly whether an id was read. The nil UUID becomes a comparison with a value-initialised array, which states the intent directly. The lambda becomes bytesOf, because its old name would no longer be true.

The dashes then need only one description. Counted in bytes, a UUID has a dash in front of the bytes at index 4, 6, 8 and 10. That is true for reading and for writing, so a small constexpr function, dashBefore, can answer the question for both. In the dashed text, those bytes come directly after the characters 8, 13, 18 and 23, and in the bare digits they start at the offsets 8, 12, 16 and 20. The two old lists therefore agree with this single one.

A smaller change would be to keep the string and name the dash positions as constants. I decide against it because the parser and the final layout count in different units, so they would still need two sets of numbers or a conversion between them. It would also leave the empty string as the failure signal. Making the digest branch produce bytes is natural too, since EVP_Digest already delivers bytes and the present code only turns them into digits so that they fit the string.

For reading a byte I use std::from_chars with base 16 on exactly two characters. It does not depend on the locale, it accepts both letter cases, and it takes no "0x" prefix. For an unsigned type it takes no sign either. It does have one trap: it succeeds after a single valid digit and stops there. The check must therefore compare the returned pointer with the end of the pair. That one comparison also covers a pair whose first character is invalid, because the returned pointer then stays at the start. Two hexadecimal digits always fit in an unsigned char, so overflow cannot occur.

Take the id "{01234567-89AB-CDEF-0123-456789ABCDEF}" as an example. Today the 38 characters lose their braces, the loop checks four dashes and lowers the letters, and the string is "0123456789abcdef0123456789abcdef". The substr calls make "01234567-89ab-cdef-0123-456789abcdef" of it. With bytes, the first four pairs give 0x01, 0x23, 0x45 and 0x67, then a dash is required in front of 0x89, and so on. uuidText writes the bytes with a lower-case table and yields the same text.

For the other branch, take an empty machine id and the fallback "abc". The SHA-1 of "abc" starts with the bytes a9 99 3e 36 47 06 81 6a ba 3e 25 71 78 50 c2 6c. Today these 16 bytes become 32 digits and then "a9993e36-4706-816a-ba3e-25717850c26c". In the new form, bytesOf has no value for the empty text, the same 16 bytes are copied into the optional, and uuidText gives the same result. The remaining four bytes of the digest stay unused, as they are now.

The rejected inputs deserve the same care. A text of 32 characters whose last one is "g" fails today at isxdigit. Under from_chars, the final pair stops after its first digit, so the pointer comparison rejects it. A 36-character text with a dash in the wrong place fails as well, either because the required dash is missing or because the misplaced dash falls inside a pair. A dash inside a 32-character id is rejected in the same way. All of these lead to the digest of the fallback, as they do at present.

The read pointer cannot run past the text. The length check admits only 36 or 32 characters before the loop starts. Sixteen pairs take 32 characters, and the four dashes are consumed only when the text is the dashed form. The short-circuit order of that condition matters, because the pointer must advance for a dash only when both dashed and dashBefore(i) hold. That is why the increment stands in the last operand.

The identity is probably compared or remembered outside this function, so keeping the text unchanged is the firmest requirement. The platform code for POSIX passes its own fallback and the Windows code passes "windows", and both get the same kind of string back. The signature stays as it is, and the new type and the two helpers live in an unnamed namespace, so nothing else in the program has to know about them.

Around the function little else has to move. The file needs the headers for std::array, std::from_chars and std::optional, while the cctype header remains necessary because the trimming loops still call std::isspace. The comments that speak of 32 digits have to speak of bytes. The comment about an id made only of zeros remains right and stays in front of its condition. The EVP_Digest call itself also stays as it is.

A test should compare complete output strings, since equality with today's text is the point of the work. Useful cases are one id in bare, dashed and braced spelling with mixed case, the nil UUID, and an id with an invalid character in the second half of a pair. That last case matters most, because a parser that ignored the returned pointer would accept it. A misplaced dash and the "abc" fallback complete the set. Table cases of id, fallback and expected text already exist for this function, so these would fit in that form.

@@ -10,10 +10,40 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A UUID as its 16 bytes, in the order in which its text spells them.
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Whether the dashed text of a UUID has a dash in front of the byte at `index`. Reading and
+// writing both ask here, so the layout is stated once.
+constexpr bool dashBefore(size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The dashed text of a UUID, in lower case without braces.
+std::string uuidText(const UuidBytes& bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (dashBefore(i)) {
+            text += '-';
+        }
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string machineIdentityFrom(std::string_view machineId, std::string_view fallback) {
     auto trimmed = machineId;
@@ -23,51 +53,45 @@
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) {
         trimmed.remove_suffix(1);
     }
-    // The 32 hexadecimal digits of the UUID, from bare digits or from a UUID text (braces
-    // optional); empty when `machineId` is neither.
-    auto digitsOf = [](std::string_view id) {
+    // The bytes of the UUID, from 32 bare hexadecimal digits or from a UUID text (braces
+    // optional); no value when `machineId` is neither.
+    auto bytesOf = [](std::string_view id) -> std::optional<UuidBytes> {
         // 38 characters are the 36 of a dashed UUID plus two braces. Bare, dashed and braced
-        // spellings of one id thus end in the same 32 digits.
+        // spellings of one id thus end in the same 16 bytes.
         if (id.size() == 38 && id.front() == '{' && id.back() == '}') {
             id = id.substr(1, 36);
         }
-        std::string digits;
+        UuidBytes bytes{};
         const bool dashed = id.size() == 36;
         if (!dashed && id.size() != 32) {
-            return std::string();
+            return std::nullopt;
         }
-        for (size_t i = 0; i < id.size(); ++i) {
-            const char c = id[i];
-            if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
-                if (c != '-') {
-                    return std::string();
-                }
-                continue;
+        const char* at = id.data();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (dashed && dashBefore(i) && *at++ != '-') {
+                return std::nullopt;
             }
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                return std::string();
+            // from_chars is content with one digit, so only its end shows that both were read.
+            const char* end = at + 2;
+            if (std::from_chars(at, end, bytes[i], 16).ptr != end) {
+                return std::nullopt;
             }
-            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            at = end;
         }
-        return digits;
+        return bytes;
     };
-    std::string digits = digitsOf(trimmed);
+    std::optional<UuidBytes> uuid = bytesOf(trimmed);
     // An id made only of zeros would be shared by different machines, so it counts as no id.
-    if (digits.empty() || digits.find_first_not_of('0') == std::string::npos) {
+    if (!uuid || *uuid == UuidBytes{}) {
         // No usable id (or the nil UUID): a digest of what describes the system instead.
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         EVP_Digest(fallback.data(), fallback.size(), digest, &size, EVP_sha1(), nullptr);
-        static constexpr char hex[] = "0123456789abcdef";
-        digits.clear();
-        // SHA-1 yields 20 bytes; 16 of them fill the 32 digits that the layout below needs.
-        for (size_t i = 0; i < 16; ++i) {
-            digits += hex[digest[i] >> 4];
-            digits += hex[digest[i] & 15];
-        }
+        // SHA-1 yields 20 bytes; the first 16 of them fill the UUID.
+        UuidBytes& bytes = uuid.emplace();
+        std::copy_n(digest, bytes.size(), bytes.begin());
     }
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" +
-           digits.substr(16, 4) + "-" + digits.substr(20, 12);
+    return uuidText(*uuid);
 }
 
 Result<std::string> generateRandomString(int length) {
